A group's automatic layout takes no notice of how wide the user made the group. A row never breaks, a stack is one column, and any other mode gets a grid whose column count comes from the number of cards. We want a "wrap" mode for a group's automatic layout; today that word just gives the grid. Cards should run left to right in their order and start a new row where the group's inner width ends. The group should come out no narrower than it was, and repeating the layout should not reshuffle its cards. Other modes must give what they give now.

At present auto_layout_group reads only the group's x and y, derives the corner x0, y0 from them, and hands the members to lay_out. The group's width plays no part in that call. The only translation of the mode is "stack" to "column"; any other text goes through as it is, and lay_out treats a mode that it does not know as a masonry grid of ceil(sqrt(n)) equal columns. So a user who drags a group wide to get long rows loses that width, because fit_group_rect then shrinks the box around whatever the grid produced.

Take a group at 0, 0 with w 720 and four members, each with a node_size of 200 by 100. With mode "wrap" the present code forwards the word to lay_out, which makes two columns. The cards span 432 units across, and with 24 of padding on each side the box ends at w 480. The 720 that the user chose is gone, and a second run has no record of it.

Under the new behaviour the inner width is 720 minus 48, which is 672. The first three cards sit at x 24, 256 and 488 with y 64, since the third one ends at offset 664 and still fits. The fourth would end at offset 896, so it goes to x 24 and y 196, which is one card height plus the gap of 32 further down. The fitted box would be 712 wide and 320 high, and the width is then put back to 720.

I could ask for this in lay_out instead, but its parameters are a corner, a gap and a mode, with no width. Giving it one would change a declaration that other code uses, and only a group has a natural width to wrap at. The wrapping rule depends on the group's box and on kAutoPadding, and both are already at hand here. A local helper, lay_out_wrapped, beside members_by_order is therefore the smaller step, and lay_out still serves the other modes with the same arguments.

The width comes from group_box, which reads a missing or non-numeric w as 400. Membership by position uses the same default, so a group without a stored width wraps at the size that the rest of the geometry assumes for it. group_box also reads x and y as 0 when they are missing or not numbers, just as the number_or calls do. I can thus take the corner from the same Rect, and the start position is unchanged for the other modes.

The awkward case is a card wider than the inner width. The simple rule is to let such a card have a row to itself, but that is not stable. With w 400 the inner width is 352, and cards 100, 300 and 500 wide would take three rows, because 100 plus 32 plus 300 is 432. The fitted box would then be 548 wide, so the next run would have 500 to work with and would put the first two cards together. To avoid this, the row limit is the larger of the inner width and the widest card. The first run already breaks at 500 and gives two rows, and the second run does the same. It also means that the first card of a row can never exceed the limit, so no empty row can appear.

Restoring the width matters for a similar reason. If the box simply hugged the widest row, the rows would still break at the same cards, but the user would lose the spare room at the end of the row, and a small card added later might no longer fit there. I compare the fitted width with the earlier one and write only when the fitted one is smaller, so a box that had to grow for a wide card keeps its larger size. If the refit writes nothing, as with an empty group that has no cards in its box, the two widths are equal and the group stays untouched.

The refit can also count cards that are not assigned to the group but lie inside its box, which is why its count is discarded. Such a card is not moved by any mode, and it can still stretch the box. In "wrap" mode a stretched box means a wider limit next time, so the promise of a stable second run holds only when the assigned cards determine the box. I leave that membership rule alone, because the other modes rely on it too.

The reference to the group has to be mutable now, and it is used again after fit_group_rect. That is safe because the refit sets members of the group object and does not resize the groups array. Renumbering of order and the returned count are shared by all modes and need no change. Whether the layer that accepts the mode from the user restricts it to a fixed set of words still has to be checked.

Tests should pin the four-card example, including the row break and the final width of 720, as well as a row whose last card ends exactly at the limit, which must not break. They should run the layout twice on the 100, 300 and 500 cards and expect equal positions with w 548. A row with cards of unequal height should show the next row starting below the tallest one. The existing checks for the stack mode and for an unknown group should hold as they are.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace vemba_core::project_io {
 namespace {
@@ -15,6 +16,8 @@
 constexpr double kAutoPadding = 24;
 // Space between cards in a group's automatic layout.
 constexpr double kAutoGap = 32;
+// The automatic layout mode whose rows break at the group's own width.
+constexpr std::string_view kWrapMode = "wrap";
 
 // The cards assigned to the group, in document order, sorted stably by
 // `order`; a missing or non-integer order sorts last.
@@ -29,6 +32,37 @@
   members.reserve(keyed.size());
   for (const auto& [order, index] : keyed) members.push_back(index);
   return members;
+}
+
+// Places the listed cards left to right in rows from the top-left corner (x0, y0), kAutoGap apart.
+// A card that would reach past `width` starts the next row, below the tallest card of the row
+// before it. A card wider than `width` raises the limit of every row to its own width: the box
+// fitted around it is that wide, so a second run breaks the rows at the same cards.
+void lay_out_wrapped(json::array& nodes, std::span<const std::size_t> indices, double width, double x0, double y0) {
+  std::vector<NodeSize> sizes;
+  sizes.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    sizes.push_back(node_size(nodes[index]));
+    width = std::max(width, sizes.back().w);
+  }
+  // Offsets of the next card from the corner.
+  double dx = 0;
+  double dy = 0;
+  double row_height = 0;
+  for (std::size_t k = 0; k < indices.size(); ++k) {
+    const NodeSize& size = sizes[k];
+    // Never true at the start of a row, as no card is wider than the limit.
+    if (dx + size.w > width) {
+      dx = 0;
+      dy += row_height + kAutoGap;
+      row_height = 0;
+    }
+    json::object& card = nodes[indices[k]].get_object();
+    card["x"] = coordinate(x0 + dx);
+    card["y"] = coordinate(y0 + dy);
+    dx += size.w + kAutoGap;
+    row_height = std::max(row_height, size.h);
+  }
 }
 
 }  // namespace
@@ -74,21 +108,29 @@
                                                           std::string_view mode) {
   const std::optional<std::size_t> index = find_group_index(doc, id);
   if (!index) return group_not_found(id);
-  const json::value& group = (*array_of(doc, "groups"))[*index];
+  json::value& group = (*array_of(doc, "groups"))[*index];
+  const Rect box = group_box(group);
+  const bool wraps = mode == kWrapMode;
   // Cards start inside the padding, below the header, from the group's current corner.
-  const double x0 = number_or(group, "x", 0) + kAutoPadding;
-  const double y0 = number_or(group, "y", 0) + kAutoPadding + kGroupHeaderHeight;
+  const double x0 = box.x + kAutoPadding;
+  const double y0 = box.y + kAutoPadding + kGroupHeaderHeight;
   std::vector<std::size_t> members;
   if (json::array* nodes = array_of(doc, "nodes")) {
     members = members_by_order(*nodes, id);
-    // stack is passed on as column; any other mode goes through unchanged.
-    lay_out(doc, members, mode == "stack" ? "column" : mode, kAutoGap, x0, y0);
+    // wrap is laid out here, since it needs the group's width; stack is passed on as column, and
+    // any other mode goes through unchanged.
+    if (wraps)
+      lay_out_wrapped(*nodes, members, box.w - 2 * kAutoPadding, x0, y0);
+    else
+      lay_out(doc, members, mode == "stack" ? "column" : mode, kAutoGap, x0, y0);
     for (std::size_t k = 0; k < members.size(); ++k)
       (*nodes)[members[k]].get_object()["order"] = static_cast<std::int64_t>(k);
   }
   // The refit's own count is discarded; the returned count is the members laid out, which can
   // differ from it.
   fit_group_rect(doc, *index, {kAutoPadding, kAutoPadding, kAutoPadding, kAutoPadding});
+  // Wrapped rows rarely fill the width exactly; the group keeps the width they were wrapped at.
+  if (wraps && group_box(group).w < box.w) group.get_object()["w"] = coordinate(box.w);
   return members.size();
 }
 
